The stack tests exercise the simulator's bad answers only in part. They do not cover a device that is enumerated but refuses to open, a request that is swallowed, or infinite readings, and a NaN reading is not followed to its display text. A truncated description only has to fail, whatever error it gives. Please cover these cases, including recovery once the fault is gone, and state the expected error for the truncated description. Also check that the listener's open paths match the device really in use. These are the failures users meet, so regressions should show here.

The fault test runs the whole program stack over the simulator, but it covers only part of what a misbehaving device can do. Its table holds a late answer, a wrong sequence number, a short report and a bad length. After the table, one NaN rule is set on channel 0 and one reading is checked with isnan. All of this assumes that the device has already been opened, and nothing after the reading checks what a user would see on screen.

The first gap is a module that the listener enumerates but cannot open. Stack only collects opened transports, so in a test such a module looks exactly like no module at all: recvFor times out in both cases. The listener has an OnInaccessible callback that hands over the whole list of such modules whenever their paths change. I give Stack a second channel, inaccessible, and fill it from that callback inside start(), because the callback has to be set before Start.

The callback runs on the scan thread, and that decides how it may send. The destructor calls Stop, which waits for the scan thread to end. If the callback used send on a full channel, the scan thread would block there and Stop would never return. I therefore use trySend, which drops the list when no room is left. A channel of eight lists is ample here, since the new test expects two changes per Stack. The opened channel keeps its plain send.

The new channel has to be declared before li, like opened, so that it is destroyed after li. The comment above Stack states this order for opened alone, and the one above start() speaks of a single callback. Both become incomplete with a second channel and a second callback, so I reword them to cover both.

The open test runs once for OpenBusy and once for OpenDenied, each time with a fresh Stack. It notes the device's path from pathOf, sets the fault and then starts the listener, so the very first scan already meets the refusal. It expects a list with exactly one entry, that path and a reason that is not empty. I do not pin the wording of the reason: it belongs to the simulator's imitation of a system error, and the stack only has to pass it on.

Recovery matters as much as the refusal. After clearFaults the device is not replugged, so a later scan has to open it on the same path. The transport and the new, empty list come from different threads and may arrive in either order. Each has its own channel, so the test waits for each in turn without assuming an order.

The second gap is a request that gets no answer at all. NoAnswer ends in the same "rx timeout" as LateAnswer, but the recovery differs. A late answer with the default delay of 250 ms arrives about 50 ms after the host gives up at 200 ms, so the existing pause of 350 ms lets it pass. A swallowed request leaves nothing to arrive, and the transport goes on expecting its answer for 1000 ms after the write.

In numbers, suppose a Trigger is written at 0 ms and swallowed. It times out at about 200 ms, and with the present pause the next Trigger goes out at about 550 ms. That is still inside the 1000 ms window, so its answer could be taken for the missing one and discarded. With a pause of 1100 ms the next Trigger goes out at about 1300 ms, when the old request no longer counts. I have not checked whether the transport also compares sequence numbers there, so the test stays clear of the window.

For this reason the pause becomes a column of the table, named settle. Raising the fixed pause to 1100 ms for every row would also work, but it would slow four cases that do not need it and hide why one case is different. The four existing rows keep their 350 ms. Two rows now share the text "rx timeout", so I add a SCOPED_TRACE with the fault's name. Otherwise a failure message that says only "after rx timeout" would not tell which row broke.

The third gap is in the values. At present NaN is checked on the raw float, and neither infinity appears. The device model documents "NaN", "+Inf" and "-Inf" as the display texts of the special values, and those texts are what people read. I move the NaN check into a test of its own, where a table runs all three faults on channel 0 and compares the result of FmtChValue with the expected text. The raw check stays: Value[0] must be NaN exactly for the NaN row, and Value[1] must not be NaN.

For example, with the Inf fault the generator's 21.456 on channel 0 has to reach the host as infinity and format as "+Inf", while 1234.56 on channel 1 still formats as "1.235e+03". The present lines would notice nothing if infinity were printed as a number or as "NaN", because they set no infinity and format no faulted value. Under the new lines either mistake fails with the row's text in the trace.

Each round triggers a measurement and waits for the conversion time plus 20 ms before it reads. The present NaN check reads straight after a Trigger, which is enough for isnan but not for comparing channel 1 with its exact text, since the conversion may still be running. After the last row the faults are cleared and one more measurement has to read "21.46". The fresh Trigger also means that the check does not depend on whether a fault marks only the answer or the stored measurement too.

The truncated description can be stated more sharply. Today the test accepts any failure of Description(), so a timeout would pass as well. A stuck chunk reports remaining bytes but carries none, so the fetch ends with nothing gathered. The link documents "Description: incomplete block (0 bytes)" for that case, and I compare with that text. The check that the same link works again after clearFaults stays where it is.

The last addition concerns which paths the listener believes to be open. In the first test I compare the opened path with the one the simulator gives for the good device, and expect openPaths to hold just that path, although the foreign device is plugged in first. In the replug test I expect only the second path, so the closed transport must have left the table even though the test still holds it. Without this check, a stale entry beside the new one would go unnoticed.

@@ -2,8 +2,11 @@
 // unchanged: what `tervano --simulate` runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/chan.h"
 #include "sim/simulator.h"
@@ -35,18 +38,24 @@
 }
 
 // The listener takes the simulator as its third argument and hands each transport it opens to the
-// channel, where the test picks it up. Member order matters: sim must exist before li is built
-// from it, and opened outlives li on destruction.
+// channel opened, where the test picks it up. The modules it cannot open arrive in inaccessible,
+// one whole list per change. Member order matters: sim must exist before li is built from it, and
+// both channels outlive li on destruction.
 struct Stack {
   std::shared_ptr<Simulator> sim = std::make_shared<Simulator>();
   Chan<Transport> opened{8};
+  Chan<std::vector<usb::HotplugListener::Inaccessible>> inaccessible{8};
   std::shared_ptr<usb::HotplugListener> li =
       usb::HotplugListener::CreateHotplugListener(kVendorId, kProductId, sim);
 
-  // Kept apart from construction so that a test can plug devices in first. The callback holds a
-  // raw this, so a started Stack must stay where it is; the destructor calls Stop while opened
-  // still exists.
+  // Kept apart from construction so that a test can plug devices in first. The callbacks hold a
+  // raw this, so a started Stack must stay where it is; the destructor calls Stop while both
+  // channels still exist. OnInaccessible runs on the scan thread, which Stop waits for: trySend,
+  // so that a full channel cannot hold it up.
   void start() {
+    li->OnInaccessible([this](const std::vector<usb::HotplugListener::Inaccessible>& modules) {
+      inaccessible.trySend(modules);
+    });
     li->Start([this](Transport t) { opened.send(std::move(t)); });
   }
   ~Stack() { li->Stop(); }
@@ -68,6 +77,9 @@
   auto t = st.opened.recvFor(10s);
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(IsSimulatedPath((*t)->Path()));
+  EXPECT_EQ(st.sim->pathOf(*id), std::optional<std::string>((*t)->Path()));
+  // The foreign device comes first in the enumeration; had it been opened, its path would be here.
+  EXPECT_EQ(st.li->openPaths(), std::vector<std::string>{(*t)->Path()});
   auto link = trelbus::Trelbus::CreateTrelbus(*t);
   auto model = treldevice::TrelDevice::CreateTrelDevice(link);
   ASSERT_TRUE(model) << model.error().msg;
@@ -109,6 +121,39 @@
   EXPECT_FALSE(st.opened.recvFor(700ms).has_value());  // the foreign product string stays shut
 }
 
+TEST(SimStack, DeviceThatCannotBeOpenedIsReportedUntilItOpens) {
+  for (const FaultKind kind : {FaultKind::OpenBusy, FaultKind::OpenDenied}) {
+    SCOPED_TRACE(std::string(faultKindName(kind)));
+    Stack st;
+    auto id = st.sim->plug(thermo(6));
+    ASSERT_TRUE(id);
+    const auto path = st.sim->pathOf(*id);
+    ASSERT_TRUE(path.has_value());
+    // Set before start, so that the first scan already meets the refusal.
+    FaultRule refuse;
+    refuse.kind = kind;
+    st.sim->addFault(*id, refuse);
+    st.start();
+
+    auto shut = st.inaccessible.recvFor(10s);
+    ASSERT_TRUE(shut.has_value());
+    ASSERT_EQ(shut->size(), 1u);
+    EXPECT_EQ(shut->front().path, *path);
+    EXPECT_FALSE(shut->front().reason.empty());
+    EXPECT_TRUE(st.li->openPaths().empty());
+    EXPECT_FALSE(st.opened.tryRecv().has_value());
+
+    // No replug: a later scan opens the device where it is and reports that none is left shut.
+    st.sim->clearFaults(*id);
+    auto t = st.opened.recvFor(10s);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ((*t)->Path(), *path);
+    auto none = st.inaccessible.recvFor(10s);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+  }
+}
+
 TEST(SimStack, UnplugClosesTheTransportAndReplugOpensANewOne) {
   Stack st;
   auto id = st.sim->plug(thermo(7));
@@ -130,6 +175,8 @@
   // The same simulator id comes back under a new path, so a path identifies one connection and not
   // the device. The first transport is still held here, which keeps its path available to compare.
   EXPECT_NE((*second)->Path(), (*first)->Path());
+  // Holding the closed transport does not keep it in the listener's table.
+  EXPECT_EQ(st.li->openPaths(), std::vector<std::string>{(*second)->Path()});
   auto link2 = trelbus::Trelbus::CreateTrelbus(*second);
   EXPECT_TRUE(treldevice::TrelDevice::CreateTrelDevice(link2).ok());
 }
@@ -147,7 +194,9 @@
   stuck.kind = FaultKind::StuckChunk;
   stuck.cmd = 4;
   st.sim->addFault(*id, stuck);
-  EXPECT_FALSE(link->Description().ok());  // the fetch ends; the block is too short
+  const auto cut = link->Description();  // the fetch ends at the first chunk without bytes
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().msg, "Description: incomplete block (0 bytes)");
   st.sim->clearFaults(*id);
   // The same link is used again without reconnecting, so a truncated block must not leave it
   // unusable.
@@ -156,13 +205,18 @@
   const struct {
     FaultKind kind;
     const char* error;
+    // Pause before the next exchange. 350 ms let a late answer pass. For a swallowed request the
+    // transport expects an answer until 1000 ms after the write and could take the next one for it.
+    std::chrono::milliseconds settle;
   } cases[] = {
-      {FaultKind::LateAnswer, "rx timeout"},
-      {FaultKind::WrongSeq, "seq number error"},
-      {FaultKind::ShortReport, "rx error"},
-      {FaultKind::BadLength, "rx error"},
+      {FaultKind::LateAnswer, "rx timeout", 350ms},
+      {FaultKind::WrongSeq, "seq number error", 350ms},
+      {FaultKind::ShortReport, "rx error", 350ms},
+      {FaultKind::BadLength, "rx error", 350ms},
+      {FaultKind::NoAnswer, "rx timeout", 1100ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(faultKindName(c.kind)));  // two kinds share one error text
     FaultRule r;
     r.kind = c.kind;
     r.cmd = 12;
@@ -174,20 +228,57 @@
     ASSERT_TRUE(err.has_value()) << c.error;
     EXPECT_EQ(err->msg, c.error);
     st.sim->clearFaults(*id);
-    std::this_thread::sleep_for(350ms);  // let a late answer pass before the next exchange
+    std::this_thread::sleep_for(c.settle);
     EXPECT_FALSE(link->Trigger()) << "after " << c.error;
   }
-
-  FaultRule nan;
-  nan.kind = FaultKind::NaN;
-  nan.channel = 0;
-  st.sim->addFault(*id, nan);
-  auto r = link->ReadCurrentData(false);
-  ASSERT_TRUE(r.ok());
-  // NaN is a value here and not a failure: the read itself succeeds. It needs isnan because NaN
-  // never compares equal, even to itself.
-  EXPECT_TRUE(std::isnan(r->Value[0]));
-  EXPECT_FALSE(std::isnan(r->Value[1]));
+}
+
+TEST(SimStack, ValueFaultsReachTheDisplayText) {
+  Stack st;
+  auto id = st.sim->plug(thermo(10));
+  ASSERT_TRUE(id);
+  st.start();
+  auto t = st.opened.recvFor(10s);
+  ASSERT_TRUE(t.has_value());
+  auto link = trelbus::Trelbus::CreateTrelbus(*t);
+  auto model = treldevice::TrelDevice::CreateTrelDevice(link);
+  ASSERT_TRUE(model) << model.error().msg;
+  const auto& dev = *model;
+
+  const struct {
+    FaultKind kind;
+    const char* text;
+  } cases[] = {
+      {FaultKind::NaN, "NaN"},
+      {FaultKind::Inf, "+Inf"},
+      {FaultKind::NegInf, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FaultRule special;
+    special.kind = c.kind;
+    special.channel = 0;
+    st.sim->addFault(*id, special);
+    ASSERT_FALSE(link->Trigger());
+    std::this_thread::sleep_for(dev->ConversionTime() + 20ms);
+    auto r = link->ReadCurrentData(false);
+    // These are values here and not failures: the read itself succeeds.
+    ASSERT_TRUE(r.ok()) << r.error().msg;
+    ASSERT_EQ(r->Value.size(), 2u);
+    // It needs isnan because NaN never compares equal, even to itself.
+    EXPECT_EQ(std::isnan(r->Value[0]), c.kind == FaultKind::NaN);
+    EXPECT_FALSE(std::isnan(r->Value[1]));
+    EXPECT_EQ(dev->FmtChValue(0, r->Value[0]), c.text);
+    EXPECT_EQ(dev->FmtChValue(1, r->Value[1]), "1.235e+03");
+    st.sim->clearFaults(*id);
+  }
+
+  // With the faults cleared, the next measurement is the generator's value again.
+  ASSERT_FALSE(link->Trigger());
+  std::this_thread::sleep_for(dev->ConversionTime() + 20ms);
+  auto healthy = link->ReadCurrentData(false);
+  ASSERT_TRUE(healthy.ok()) << healthy.error().msg;
+  EXPECT_EQ(dev->FmtChValue(0, healthy->Value[0]), "21.46");
 }
 
 }  // namespace
